The reader recognises the host's keywords only in the letters the host itself uses. A line in an exchange file prepared or converted elsewhere that starts with "CI", "PT" or "LC2" is therefore not taken as a circle, a point or a colour. It is dropped silently or, with four tokens, read as a plain line that nobody drew. Keywords written entirely in capitals should be read like the usual ones, together with any value attached to them. Layer names, font names and file paths must keep their letters. "BL" stays the block keyword, and lines in the usual spelling must read as they do today.

The `LineReader` constructor takes `t0_` straight from `tokens.Token(0)`, and recognition compares `t0_` with keywords in their exact letters. `TextKeywordCode` shows the pattern: it tests `keyword == kTextKeywords[code]`, so "ch" gives 0 and "CH" gives -1. `Is` and `StartsWith`, which `Apply` uses for the other keywords, are exact comparisons of `t0_` as well.

A missed keyword is not always harmless. `Apply` ends with `if (n_ == 4) return ReadLine();`, and only what is left after that is ignored. "PT 1 2" has three tokens and disappears. "CI 10 20 5" has four, so it reaches `ReadLine`. Since "CI" is not a number, `Real(0)` gives 0, and the result is probably a line from (0, 10) to (20, 5) where the file meant a circle.

The cleanest place to act is where `t0_` is set. If a capital keyword is already in small letters there, every comparison in `Apply` works unchanged, in the same order and with the same token counts. The alternative is to make each comparison ignore case. `Is` and `StartsWith` are declared in the header and other code may use them, and looser comparisons would also make "bl" a block and cost time on every ordinary line. One conversion up front avoids both.

I cannot simply lower the whole first token, because some keywords carry text. "LGNPlan" holds a layer group name, "CN$" is followed by a font, and "FILE=" by a path. For these only the keyword itself may change. `RestOfFirst` and `JoinedName` build on `t0_`, so whatever I lower there would end up in the stored names. The conversion keeps the token's length, so the offsets passed to `RestOfFirst` stay right.

That gives three groups. Keywords that are the whole first token, the ten text keywords among them, must match in full. Keywords followed by a name, a font or a path have just their own units lowered. Keywords followed by a value, such as "LC2" or "Z1", are lowered to the end of the token. That last rule matters for indicated points, whose token can carry a suffix such as "ln" or "ci": "HP1LN" should arrive as "hp1ln", not as "hp1LN".

The groups must be tried in the right order. "LGN" also begins with "LG", and "CN$" with "CN", so the name keywords have to come before the value keywords. Otherwise "LGNPLAN" would be lowered completely and the layer group would be called "plan". With names first, "LGNPlan A" yields "lgnPlan" as its first token, and `JoinedName(3)` gives "Plan A".

Mixed spelling needs a decision too. I accept capitals only and do not guess at "Ci" or "Lc2". For value keywords I therefore refuse a token that holds any small letter. Without that check, "LGn0Plan" would match "lg" as a value keyword, turn into "lgn0plan" and be taken as a name line with its letters changed. The check also leaves "LCfile=a" alone, which the search for "file=" in `Apply` picks up today and will go on picking up. The comment on the ignored lines should say that mixed spelling is not a keyword.

"BL" is the one keyword already in capitals, so it belongs in none of the tables. No table entry matches it, the function returns the token as it is, and block lines go on as before. "#" has no letters and never enters the conversion, because only a token that starts with A to Z is examined.

That same test keeps the cost low. Most lines start with a number or a small-letter keyword, and for them the new work is one look at the first unit. Only tokens that start with a capital go through the tables. A converted token needs storage, because `t0_` is a view and the token buffer is const here. A `thread_local` string, like the one behind `TokenBuffer`, provides it without an allocation per line once it has grown. The view holds until the next converted token, which is enough because each `LineReader` is applied to one line and then discarded.

The ten text keywords are now needed in two places, so their table moves from inside `TextKeywordCode` to the top. The function itself keeps its contract: "CH" passed directly still gives -1, and "ch" still gives 0. On a text line the difference comes from `t0_`, which holds "ch" by the time the code is looked up. `Token(0)` keeps the letters of the file. `ReadLine` probably reads its first coordinate from there, and for a word that value is 0 in either spelling.

With the new lines, "CI 10 20 5" has the first token "ci" and four tokens, so it is read as a circle instead of a line. "PT 1 2" becomes a point, and "LC2" is handled as "lc2". "FILE=C:\Plans\A.jww" sets the drawing file to "C:\Plans\A.jww" with its capitals intact. "ci 10 20 5" and "10 20 30 40" take the same way as before. One thing still has to be checked: whether the host ever writes a line starting with such a capital word for another purpose, since that line would now be interpreted.

Tests should compare each capital keyword with its usual spelling and expect equal data. They should also pin down that names, fonts and paths keep their letters, that "LGN" is not taken for "LG", that "HP1LN" keeps the meaning of its suffix, and that "BL" is still a block. For the refusals, "Ci 10 20" should be ignored, and "Ci 10 20 5" should still be a plain line. The token count rules deserve a case as well: "PT 1 2 3" should remain a line, just as "pt 1 2 3" is.

@@ -1,17 +1,83 @@
-// The recognition order of the host's lines.
+// The recognition order of the host's lines, and the reading of keywords in capitals.
 #include "exchange/line_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/number_text.h"
 
 namespace {
+
+// The keywords of the text lines, each at the index of its code.
+constexpr std::array<std::u16string_view, 10> kTextKeywords = {
+    u"ch", u"cv", u"cs", u"cr", u"co", u"cp", u"ct", u"ck", u"cz", u"c2"};
+
+// The other keywords that are a whole first token. "BL" is in capitals as the host writes
+// it and "#" has no letters: neither belongs here.
+constexpr std::array<std::u16string_view, 19> kWholeKeywords = {
+    u"hk", u"hs", u"hzs", u"hcw", u"hch", u"hcd", u"hcc", u"bz", u"hn", u"hrgb",
+    u"pl", u"msg", u"ci", u"pt", u"sl", u"sc", u"se", u"so", u"sg"};
+
+// The keywords with a path, a name or a font after them in the same token.
+constexpr std::array<std::u16string_view, 4> kNameKeywords = {u"file=", u"lgn", u"lyn", u"cn$"};
+
+// The keywords with a value after them in the same token.
+constexpr std::array<std::u16string_view, 11> kValueKeywords = {
+    u"lg", u"ly", u"lc", u"lt", u"lw", u"cn", u"cc", u"pn", u"hp", u"hhp", u"z"};
 
 // One buffer for every line of every file: splitting allocates nothing once it has grown
 // to the longest line.
 LineTokens& TokenBuffer() {
   thread_local LineTokens tokens;
   return tokens;
+}
+
+bool IsSmallLetter(char16_t unit) { return unit >= u'a' && unit <= u'z'; }
+bool IsCapital(char16_t unit) { return unit >= u'A' && unit <= u'Z'; }
+
+// True when token starts with keyword written in capitals.
+bool StartsInCapitals(std::u16string_view token, std::u16string_view keyword) {
+  if (token.size() < keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    const int capital = IsSmallLetter(keyword[i]) ? keyword[i] - u'a' + u'A' : keyword[i];
+    if (token[i] != capital) return false;
+  }
+  return true;
+}
+
+// How many units of a first token are a keyword in capitals and its value; 0 for any other
+// token. The name keywords come before the value keywords: "LGN" starts with "LG" too.
+std::size_t UnitsToLower(std::u16string_view token) {
+  const auto is_token = [token](std::u16string_view keyword) {
+    return token.size() == keyword.size() && StartsInCapitals(token, keyword);
+  };
+  if (std::any_of(kWholeKeywords.begin(), kWholeKeywords.end(), is_token)) return token.size();
+  if (std::any_of(kTextKeywords.begin(), kTextKeywords.end(), is_token)) return token.size();
+  for (const std::u16string_view keyword : kNameKeywords) {
+    if (StartsInCapitals(token, keyword)) return keyword.size();
+  }
+  if (std::any_of(token.begin(), token.end(), IsSmallLetter)) return 0;
+  for (const std::u16string_view keyword : kValueKeywords) {
+    if (StartsInCapitals(token, keyword)) return token.size();
+  }
+  return 0;
+}
+
+// The first token as the forms compare it: a keyword in capitals in small letters, any
+// other token as it is. A converted token is valid until the next one is converted.
+std::u16string_view FirstToken(std::u16string_view token) {
+  if (token.empty() || !IsCapital(token[0])) return token;
+  const std::size_t units = UnitsToLower(token);
+  if (units == 0) return token;
+  thread_local std::u16string lowered;
+  lowered.assign(token);
+  for (std::size_t i = 0; i < units; ++i) {
+    if (IsCapital(lowered[i])) lowered[i] = static_cast<char16_t>(lowered[i] - u'A' + u'a');
+  }
+  return lowered;
 }
 
 }  // namespace
@@ -34,7 +100,7 @@
 }
 
 LineReader::LineReader(TJGdata& data, const LineTokens& tokens)
-    : data_(data), tokens_(tokens), n_(tokens.Count()), t0_(tokens.Token(0)) {}
+    : data_(data), tokens_(tokens), n_(tokens.Count()), t0_(FirstToken(tokens.Token(0))) {}
 
 namespace {
 
@@ -55,6 +121,7 @@
 
 // The first form that matches is applied. A keyword whose count does not fit falls
 // through to the later forms: "pt 1 2 3" is not a point but, with four tokens, a line.
+// A keyword that the file has in capitals is in small letters in t0_ already (FirstToken).
 void LineReader::Apply() {
   const bool contains_file = t0_.find(u"file=") != std::u16string_view::npos;
   if (contains_file) return ReadDrawingFile();
@@ -103,7 +170,7 @@
     if (Is(u"sg")) return ReadRingSolid(kEntSolidG, data_.EntSldG, data_.EntSldGN);
   }
   if (n_ == 4) return ReadLine();
-  // Any other line is ignored.
+  // Any other line is ignored; a word in mixed letters ("Ci") is no keyword.
 }
 
 std::u16string_view LineReader::RestOfFirst(std::size_t skip) const {
@@ -120,8 +187,6 @@
 }
 
 int TextKeywordCode(std::u16string_view keyword) {
-  static constexpr std::array<std::u16string_view, 10> kTextKeywords = {
-      u"ch", u"cv", u"cs", u"cr", u"co", u"cp", u"ct", u"ck", u"cz", u"c2"};
   for (std::size_t code = 0; code < kTextKeywords.size(); ++code) {
     if (keyword == kTextKeywords[code]) return static_cast<int>(code);
   }
